The type-ahead filter tests do repeated database work that proves nothing. Before each ListFilterTest case, the set-up prepares an INSERT and commits once per customer, ten times over. The supplier list case does the same for its three suppliers. FiltersAsTheNamesAreWritten also reads the whole list twice for each filter it tries, and the expected names are sorted again on every call. Please make this preparation and reading cheaper while keeping every existing check. The rows must still be stored exactly as shop.customer and shop.supplier store them, and a test should pin that.

The expensive part of these tests is what surrounds the filter, not the filter itself. SetUp in ListFilterTest loops over kNames and calls shop.customer for each name. In the fixture, that function prepares an INSERT into FCL, binds the values, executes the statement and commits. With ten names, this makes ten prepares and ten commits before the window even exists, and SetUp runs again for every case of the class.

The supplier case has the same shape on a smaller scale. It calls shop.supplier three times, and each call prepares an INSERT into FFR and commits it. Nothing in either place needs the rows to become visible one at a time. In both cases shop.connect() comes after the last row is written, so the data module only ever sees the finished set.

A commit is probably the dearest step here, because the server has to bring the database file up to date each time. Preparing is cheaper, but it still means parsing and describing the same SQL text again. Both costs grow with the number of names, so every name added to kNames makes each ListFilterTest case slower. I want one prepare and one commit per list, whatever its length.

The layer already supports this. Statement takes named parameters, clearBindings is a separate call, and execute can run again once new values are set. The connection keeps its transaction open until commit is called. So I can prepare the INSERT once, set ID and NOM and the other parameters on each turn of the loop, execute, and commit after the loop.

I put this in two small functions, WriteCustomers and WriteSuppliers, which take the shop and a list of names. They number the rows from 1 in list order, which is what the loop in SetUp does with i + 1 and what the comment above kNames promises. DUPONT therefore keeps id 1 and 5X0 keeps id 10, so checks that compute an id from kNames.indexOf still hold.

The obvious alternative is to share one shop between all the ListFilterTest cases, which would also save the database copy and the connection. I decide against it. The cases would then depend on a common database and lose the isolation that PartiesTest gives them with its own shop. It would also bring nothing if the runner starts each test in its own process, which I would have to check. Batching the writes helps in either situation.

Another option is to give the fixture itself a bulk writer. That would be a reasonable home for it, but the fixture serves the other customer and supplier tests as well, and only this file needs whole lists of bare names so far. The price of keeping the functions here is that the two INSERT texts are repeated, including the constants 12 and 2 for NB_POINT and ID_CAT. That repetition needs a guard.

The guard is a new case that writes two customers together and a third through shop.customer. It then compares CODE_B, ADR, TEL, NB_POINT and ID_CAT of the first two with those of the third. It does the same for suppliers with ADR. The names are checked against what was written, including "Étienne", so that ids, order and accented text are pinned too. If somebody changes the defaults in the fixture, this case fails and points at the copy.

I bind the empty text columns with setString and a null QString, because that is what the default arguments of shop.customer and shop.supplier amount to. Leaving those parameters unset might store NULL where the fixture stores an empty string. Going through the same setter avoids having to know which of the two the layer writes, and the comparison in the new case does not depend on it either.

The second repeated cost is in FiltersAsTheNamesAreWritten. For each typed text, the loop calls shown() once to compare the names and once more only to get their number for the status text. Each call walks every row of the model, turns the name cell into a QString and sorts the result. Nothing happens between the two calls that could change the list, so the second one can only repeat the first.

I keep the result in a local named rows and use it for both checks. Take the typed text "5x": today shown() builds the list holding "5X0", compares it, builds it again and expects "1 Client(s)". With rows, it is built once and the expected status is still "1 Client(s)". For "50% OFF" the filter becomes "5OFF", no name begins with it, and both versions compare two empty lists and expect "0 Client(s)".

The third cost is small, and I do not want to oversell it. beginningWith walks kNames, keeps the matches and then sorts them on every call. Sorting the names once into a constant makes that step unnecessary, because keeping some elements of a sorted list leaves them sorted. With "DU", the present code collects DUPONT, dubois, Durand and then sorts them into DUPONT, Durand, dubois. Walking the sorted names gives that last order directly, as capitals come before small letters.

The sorted constant is built from kNames in the same file and defined after it, so the order of initialisation is safe and there is no second table of names to maintain. It uses the same sort() as shown(), so the two sides of each comparison keep following one ordering. MatchesTypeAhead still decides which names are expected, so the window is held to the same rule as before.

No existing expectation becomes weaker. The window still receives its key events one by one, and each accepted character still goes through the real list. I also leave the set-up order alone: the rows are written, then the shop connects, then the window is shown. An INSERT that fails still throws out of the set-up, except that none of the list is committed in that case, whereas today the earlier rows would already be stored. For a test that has failed anyway, that makes no difference.

@@ -59,14 +59,49 @@
 const QStringList kNames = {u"DUPONT"_s,  u"dubois"_s, u"Durand"_s,  u"DAVID"_s,   u"étienne"_s,
                             u"Étienne"_s, u"ZOE"_s,    u"A+B [x]"_s, u"50% OFF"_s, u"5X0"_s};
 
+// The same names in the order shown() gives them. Sorted once: what a filter keeps of them is
+// still in order.
+const QStringList kSortedNames = [] {
+    QStringList names = kNames;
+    names.sort();
+    return names;
+}();
+
+// Writes customers with the ids 1, 2, ... in the order of `names`, each stored as shop.customer
+// stores it, but with one prepared INSERT and one commit for the whole list.
+void WriteCustomers(PartiesShop &shop, const QStringList &names)
+{
+    auto st = shop.db.c.prepare(u"INSERT INTO FCL (ID_CLIENT, NOM, CODE_B, ADR, TEL, NB_POINT, ID_CAT) "
+                                u"VALUES (:ID, :NOM, :CODE_B, :ADR, :TEL, 12, 2)"_s);
+    for (int i = 0; i < names.size(); ++i) {
+        st->setInt(u"ID"_s, i + 1)
+            .setString(u"NOM"_s, names[i])
+            .setString(u"CODE_B"_s, QString())
+            .setString(u"ADR"_s, QString())
+            .setString(u"TEL"_s, QString());
+        st->execute();
+    }
+    shop.db.c.commit();
+}
+
+// The same for suppliers, each stored as shop.supplier stores it.
+void WriteSuppliers(PartiesShop &shop, const QStringList &names)
+{
+    auto st = shop.db.c.prepare(u"INSERT INTO FFR (ID_FOUR, NOM, ADR) VALUES (:ID, :NOM, :ADR)"_s);
+    for (int i = 0; i < names.size(); ++i) {
+        st->setInt(u"ID"_s, i + 1).setString(u"NOM"_s, names[i]).setString(u"ADR"_s, QString());
+        st->execute();
+    }
+    shop.db.c.commit();
+}
+
 class ListFilterTest : public PartiesTest {
 protected:
     // The customers are written before connecting. The window is shown and made active so that the
     // key events sent to its grid are handled.
     void SetUp() override
     {
-        for (int i = 0; i < kNames.size(); ++i)
-            shop.customer(i + 1, kNames[i]);
+        WriteCustomers(shop, kNames);
         shop.connect();
         list = std::make_unique<TfrmListClient>(*shop.services);
         list->show();
@@ -90,10 +125,9 @@
     static QStringList beginningWith(const QString &filter)
     {
         QStringList names;
-        for (const QString &n : kNames)
+        for (const QString &n : kSortedNames)
             if (MatchesTypeAhead(n, filter))
                 names << n;
-        names.sort();
         return names;
     }
     // Typed as a keyboard sends it (QTest::keyClicks knows no accented letter).
@@ -110,6 +144,35 @@
 
     std::unique_ptr<TfrmListClient> list;
 };
+
+// WriteCustomers and WriteSuppliers repeat the INSERTs of the shop: every column has to come out
+// as the shop's own one-at-a-time writers leave it.
+TEST_F(PartiesTest, RowsWrittenTogetherAreStoredLikeRowsWrittenOneByOne)
+{
+    WriteCustomers(shop, {u"dubois"_s, u"Étienne"_s});
+    shop.customer(3, u"ZOE"_s);
+    const auto customer = [this](const QString &column, int id) {
+        return shop.db.text(u"SELECT %1 FROM FCL WHERE ID_CLIENT=%2"_s.arg(column).arg(id));
+    };
+    EXPECT_EQ(customer(u"NOM"_s, 1), u"dubois"_s);
+    EXPECT_EQ(customer(u"NOM"_s, 2), u"Étienne"_s);
+    for (const QString &column : {u"CODE_B"_s, u"ADR"_s, u"TEL"_s, u"NB_POINT"_s, u"ID_CAT"_s}) {
+        SCOPED_TRACE(column.toStdString());
+        const QString alone = customer(column, 3);
+        EXPECT_EQ(customer(column, 1), alone);
+        EXPECT_EQ(customer(column, 2), alone);
+    }
+
+    WriteSuppliers(shop, {u"SARL ALPHA"_s, u"sarl beta"_s});
+    shop.supplier(3, u"EURL GAMMA"_s);
+    const auto supplier = [this](const QString &column, int id) {
+        return shop.db.text(u"SELECT %1 FROM FFR WHERE ID_FOUR=%2"_s.arg(column).arg(id));
+    };
+    EXPECT_EQ(supplier(u"NOM"_s, 1), u"SARL ALPHA"_s);
+    EXPECT_EQ(supplier(u"NOM"_s, 2), u"sarl beta"_s);
+    EXPECT_EQ(supplier(u"ADR"_s, 1), supplier(u"ADR"_s, 3));
+    EXPECT_EQ(supplier(u"ADR"_s, 2), supplier(u"ADR"_s, 3));
+}
 
 TEST_F(ListFilterTest, TypingNarrowsBackspaceWidensEscapeClearsThenCloses)
 {
@@ -166,8 +229,10 @@
         list->AnnulerFiltreClick();
         type(QString::fromUtf16(c.typed));
         EXPECT_EQ(list->filterText(), QString::fromUtf16(c.filter));
-        EXPECT_EQ(shown(), beginningWith(list->filterText()));
-        EXPECT_EQ(list->statusText(2), QString::number(shown().size()) + u" Client(s)"_s);
+        // Read once: the names and their count are checked on the same rows.
+        const QStringList rows = shown();
+        EXPECT_EQ(rows, beginningWith(list->filterText()));
+        EXPECT_EQ(list->statusText(2), QString::number(rows.size()) + u" Client(s)"_s);
     }
     // The last case, "q", left the list empty. The menu action then clears the filter just as the
     // button does.
@@ -214,9 +279,7 @@
 
 TEST_F(PartiesTest, TheSupplierListFiltersAndCountsItsOwnWay)
 {
-    shop.supplier(1, u"SARL ALPHA"_s);
-    shop.supplier(2, u"sarl beta"_s);
-    shop.supplier(3, u"EURL GAMMA"_s);
+    WriteSuppliers(shop, {u"SARL ALPHA"_s, u"sarl beta"_s, u"EURL GAMMA"_s});
     shop.connect();
     TfrmListFour list(*shop.services);
     list.show();
